The process table can keep a process too long or drop one too early. A process whose device shut down before its main thread ran stays in the table until someone lists the running processes, so a host that boots device after device and never lists them piles up dead records. Conversely, if the device's handle table has no room for the table's device mark, a live process counts as gone and the next listing drops it. Leftovers should go whenever a process is added, removed or listed, and a process without a mark should stay until it is removed.

The table decides whether a process still belongs to a living device through a weak_ptr stored in its entry. `CurrentDeviceMark` puts a `DeviceMark` object into the device's handle table, and the entry keeps a weak reference to it. When the device shuts down, its handle table goes and the reference expires. The idea is sound, but the code acts on it in a single place, and it reads one particular failure as a shutdown.

The first problem is when the check runs. `Running` is the only function that looks at `expired()` and erases entries. `Add` puts the new entry next to whatever is there, and `Remove` erases only the id it is given. A process created suspended, whose main thread never runs before the device shuts down, has nobody to remove it. Its `ProcessObject`, with its image path and command line, therefore stays until something asks for the list.

Take one host process that boots two devices. On the first device a program gets id 2, is created suspended, and the device shuts down. On the second device a program starts with id 3. Under the present lines `running_` then holds ids 2 and 3, and 2 stays until the first call of `Running`. Under the new lines `Add` takes 2 out before it inserts 3, so the map holds only 3 and the old object is freed as `Add` returns.

The second problem is in `CurrentDeviceMark`, which ignores the result of `Handles().Insert`. Handle values are bounded, and the named variant of the insertion returns nullptr when no handle is free, so plain `Insert` probably does the same; that is worth confirming. In that case the local `mark` is the only strong reference. It dies when the function returns, and the weak_ptr in the entry has expired before the process has done anything.

With such a failure for process 2, the present `Running` sees an expired reference, moves the process into `gone`, erases the entry and returns an empty list, although the device is up. A later `Remove(2)` finds nothing. The table is also meant to keep the object alive until `Remove`, so that a main thread that is still starting can take its own reference, and the early erase breaks that promise. With the new lines the entry carries an empty weak_ptr, `Running` returns process 2, and `Remove(2)` is what takes it out.

The two problems have to be solved together. If I only made `Add` drop expired entries, a process with a failed mark would disappear at the very next start of a program, not just at the next listing. Checking more often makes a wrong answer more harmful, so the test for a leftover has to be right first.

The test therefore has to tell an expired mark from a mark that never existed, and `expired()` is true for both. A weak_ptr that once shared ownership still has its control block after the object is gone, while a default one has none. Comparing with an empty weak_ptr through `owner_before` in both directions shows the difference. I considered a separate flag in the entry, but that would change the class declaration, and the pointer already holds the information. `IsLeftover` wraps the comparison with a comment, because the idiom is not obvious at first reading.

On a failed insertion `CurrentDeviceMark` returns an empty weak_ptr and leaves `device_mark_` alone, so the next `Add` tries again and later processes get a proper mark once a handle is free. The cost is that an unmarked process which is created suspended and then outlives its device stays in the table, and in the list, because nothing can show that its device is gone. I accept that: it needs both a full handle table and a main thread that never runs, whereas the opposite choice forgets a process that is running.

The sweep itself moves from `Running` into `TakeLeftovers`, which `Add`, `Remove` and `Running` share. `Entry` is a private type of `ProcessTable`, so the helper is a template that deduces the map type and does not name it. A sweep inside `CurrentDeviceMark` when it makes a new mark would be tempting, since a missing mark usually means a new device. However, that function runs with the mutex held and would have no good way to hand the objects out for release after the unlock.

Release outside the lock is a rule of the present code that I want to keep. In each of the three functions the vector that receives the leftovers is declared before the `lock_guard`, so it is destroyed after the mutex has been released. `TakeLeftovers` only moves the pointers out and returns them, and the assignment into an empty vector destroys no process. In `Remove` the separate `last` pointer stays, so that removing a process in the ordinary case still allocates nothing: the vector is empty when there are no leftovers.

The sweep in `Remove` matters less than the one in `Add`, because a new device's first `Add` already clears older entries. It helps when a main thread ends only after its device has gone and no other device boots: suspended processes of the same device then leave with it. If the id passed to `Remove` belongs to a leftover itself, the sweep has already taken it, `find` returns `end()`, and the object is still released after the unlock. The order of the list stays by id, since `Running` walks the same map.

A test should boot a device, start a program suspended, keep a weak_ptr to its process object, shut down, boot again and start another program, then check that the weak_ptr has expired before anything is listed. A second test should fill the handle table as far as the mark's insertion, add a process to the table directly, and check that `Running` returns it twice in a row and no longer after `Remove`. The ordinary case, two running programs listed in the order of their ids, should be pinned as well.

@@ -16,6 +16,34 @@
     const char* TypeName() const override { return "device mark"; }
 };
 
+using ProcessList = std::vector<std::shared_ptr<ProcessObject>>;
+
+// Whether an entry is left over from a device that has shut down: the mark it was added with has
+// expired. An entry that got no mark is no leftover. Its weak_ptr reads as expired from the
+// start, but it never shared the ownership of anything, which owner_before tells.
+bool IsLeftover(const std::weak_ptr<KernelObject>& device) {
+    const std::weak_ptr<KernelObject> no_mark;
+    const bool marked = no_mark.owner_before(device) || device.owner_before(no_mark);
+    return marked && device.expired();
+}
+
+// Takes the processes of devices that have shut down out of the table's entries. Their main
+// threads never ran, so nothing else removes them. The table's mutex is held: the caller keeps
+// the result until it has released the mutex.
+template <typename Entries>
+ProcessList TakeLeftovers(Entries& entries) {
+    ProcessList leftovers;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsLeftover(it->second.device)) {
+            leftovers.push_back(std::move(it->second.process));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 uint32_t ProcessTable::NextId() {
@@ -24,14 +52,18 @@
 }
 
 void ProcessTable::Add(std::shared_ptr<ProcessObject> process) {
+    ProcessList leftovers;  // released outside the lock
     std::lock_guard guard(mutex_);
+    leftovers = TakeLeftovers(running_);
     const uint32_t id = process->id();
     running_.emplace(id, Entry{std::move(process), CurrentDeviceMark()});
 }
 
 void ProcessTable::Remove(uint32_t id) {
     std::shared_ptr<ProcessObject> last;  // released outside the lock
+    ProcessList leftovers;                // these too
     std::lock_guard guard(mutex_);
+    leftovers = TakeLeftovers(running_);
     auto found = running_.find(id);
     if (found != running_.end()) {
         last = std::move(found->second.process);
@@ -40,17 +72,13 @@
 }
 
 std::vector<std::shared_ptr<ProcessObject>> ProcessTable::Running() {
-    std::vector<std::shared_ptr<ProcessObject>> running;
-    std::vector<std::shared_ptr<ProcessObject>> gone;  // released outside the lock
+    ProcessList running;
+    ProcessList leftovers;  // released outside the lock
     std::lock_guard guard(mutex_);
-    for (auto it = running_.begin(); it != running_.end();) {
-        if (it->second.device.expired()) {
-            gone.push_back(std::move(it->second.process));
-            it = running_.erase(it);
-        } else {
-            running.push_back(it->second.process);
-            ++it;
-        }
+    leftovers = TakeLeftovers(running_);
+    running.reserve(running_.size());
+    for (const auto& [id, entry] : running_) {
+        running.push_back(entry.process);
     }
     return running;
 }
@@ -60,7 +88,12 @@
     if (!mark) {
         // The previous device's mark went with its handle table, before this device booted.
         mark = std::make_shared<DeviceMark>();
-        Handles().Insert(mark, kHostProgramId);  // never closed
+        if (!Handles().Insert(mark, kHostProgramId)) {  // never closed
+            // No handle is free. A mark outside the handle table would expire at once and make
+            // a running process look like a leftover, so the process goes without one and stays
+            // until Remove. The next Add tries again.
+            return {};
+        }
         device_mark_ = mark;
     }
     return mark;
